The test of the unattended goodbye leaves part of its own subject unchecked. A silence is meant to be told from the machine's last answer, but in the silent run the machine gives no answer after the goodbye begins, so counting from the goodbye's start passes just as well. The homing's 60 s of quiet are described as waited for, yet giving up early would pass too. Cover a machine that answers for a while and then falls silent, and check for each run that the goodbye does not end too soon. The scripted machines should also set their real tick values directly, without placeholder numbers.

The table plays a machine once per simulated second and then checks that the program closes, that its status is 1 and that the failure line is in the log. For a silence it also reads the number of seconds from the log and compares it with the whole time since t0. That comparison is right for the homing case, because its machine never moves its marks. However, it cannot tell a silence counted from the last answer from one counted from the start of the goodbye.

The second gap is the waiting itself. The homing case says that 60 s of quiet are waited for, but the number in the log is only compared with the elapsed time. If the goodbye ignored quietUntilMs and gave up after 20 s, it would log 20, the elapsed time would be 20 s, and the equality would hold. I therefore give each run an earliest end: 60 s for the homing, 3 s for the restart and 30 min for the busy spell. With the same early end at 20 s, 20000 ms is below 60000 ms and the new check fails, as it should.

These bounds follow from what each machine does. The restart only happens at t == 3000, so a failure that names it cannot come sooner. The recording links report an overlong busy spell only once the limit has passed since busySinceMs, and their text says 30 min. I only add a lower bound, because runS together with the closeRequested check already limits how late the end may be.

For the missing case I let the machine move marks[1] every second up to and including t == 20000 and then say nothing more. The busy case already uses that mark for its keep-alives, so it counts as an answer. I have not checked the exact length of silence that the goodbye tolerates after an answer, so runS is a generous 600 s. This costs little, since the loop stops as soon as the program asks to close.

The expected length then has to start at the last answer. I could store that time in every table entry, but it would repeat what the lambda already says and could drift away from it. Instead the loop compares marks[1] before and after each call of the machine and remembers the tick of the last change in answeredMs. This starts at t0, so the homing case is still measured from there.

An answer set by the test is probably noticed only on the goodbye's next timer tick, so the told time can be slightly shorter than the real silence. I allow 2 s for that, and only when an answer came after t0. Suppose the last answer comes at 20 s and the program closes at 41 s with 20 in the log. The present comparison expects 41 and would reject this correct report. The new one computes a silence of 21 s and accepts 19 to 21, whereas a report of 41, counted from the goodbye's start, is rejected. For the homing case the slack is 0, so the two bounds together still demand equality.

The placeholder numbers go at the same time. Today a machine writes 1 into busySinceMs or 60000 into quietUntilMs, and the loop recognises those values and replaces them with ticks based on t0. A new case would have to know about that convention, and a real tick equal to a placeholder would be rewritten silently. Passing t0 to the machine lets each lambda write the true value itself. The quiet time still ends at t0 + 60000, and the busy spell starts at t0 instead of t0 + 1, which does not matter on a loop that advances by whole seconds.

Nothing outside this test has to change. The checks on closing, on the exit status and on the failure line stay as they are and apply to the new case as well. That case relies on the goodbye using the same wording for a silence without a homing. I expect this, because the message speaks only of the machine not answering, but it is worth confirming when the test runs.

@@ -11,9 +11,10 @@
 
 struct GoodbyeRun {
   const char* name;
-  // Plays the machine at every second of the goodbye (t in ms since it
-  // began).
-  std::function<void(RecordingLinks&, std::int64_t t)> machine;
+  // Plays the machine at every second of the goodbye, which began at tick
+  // t0 (t in ms since then).
+  std::function<void(RecordingLinks&, std::int64_t t0, std::int64_t t)> machine;
+  int earliestS;  // the goodbye does not end before this
   int runS;
   const char* failure;  // the run's failure line
 };
@@ -23,22 +24,28 @@
       // The homing's 60 s of quiet are waited for; the silence is told
       // from the last answer, not from the end of the quiet time.
       {"a machine silent through a homing's quiet time",
-       [](RecordingLinks& l, std::int64_t t) {
-         if (t == 0) l.quietUntilMs = 60000;
+       [](RecordingLinks& l, std::int64_t t0, std::int64_t t) {
+         if (t == 0) l.quietUntilMs = t0 + 60000;
        },
-       120, "goodbye: no answer from the machine for "},
+       60, 120, "goodbye: no answer from the machine for "},
+      // The time it still answered is no part of the silence.
+      {"a machine that answers for 20 s and then falls silent",
+       [](RecordingLinks& l, std::int64_t, std::int64_t t) {
+         if (t <= 20000) ++l.marks[1];
+       },
+       20, 600, "goodbye: no answer from the machine for "},
       {"a machine that restarts after the print's last line",
-       [](RecordingLinks& l, std::int64_t t) {
+       [](RecordingLinks& l, std::int64_t, std::int64_t t) {
          if (t == 3000) l.restarts = 1;
        },
-       30, "unattended run failed: the machine restarted during the goodbye: its lines may not have run"},
+       3, 30, "unattended run failed: the machine restarted during the goodbye: its lines may not have run"},
       // Keep-alives every 2 s without end.
       {"a busy spell without end",
-       [](RecordingLinks& l, std::int64_t t) {
-         if (t == 0) l.busySinceMs = 1;
+       [](RecordingLinks& l, std::int64_t t0, std::int64_t t) {
+         if (t == 0) l.busySinceMs = t0;
          if (t % 2000 == 0) ++l.marks[1];
        },
-       31 * 60, "unattended run failed: G-code line 3 (G28 Z0) kept the machine busy for 30 min"},
+       30 * 60, 31 * 60, "unattended run failed: G-code line 3 (G28 Z0) kept the machine busy for 30 min"},
   };
   for (const GoodbyeRun& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,20 +53,29 @@
     links.acknowledged = false;
     Host& h = startUnattendedGoodbye(links);
     const std::int64_t t0 = h.core.clock.tickMs();
+    std::int64_t answeredMs = t0;  // the machine's last answer
     for (int s = 0; s < c.runS && !ui.closeRequested; ++s) {
-      c.machine(links, s * 1000LL);
-      if (links.busySinceMs == 1) links.busySinceMs = t0 + 1;
-      if (links.quietUntilMs == 60000) links.quietUntilMs = t0 + 60000;
+      const auto markBefore = links.marks[1];
+      c.machine(links, t0, s * 1000LL);
+      if (links.marks[1] != markBefore) answeredMs = h.core.clock.tickMs();
       clock.advance(1000);
     }
     EXPECT_TRUE(ui.closeRequested);
     EXPECT_EQ(h.exitStatus(), 1);
     EXPECT_TRUE(logHas(c.failure));
-    // A silence is told as long as it was: from the goodbye's lines on.
+    const std::int64_t endMs = h.core.clock.tickMs();
+    EXPECT_GE(endMs - t0, c.earliestS * 1000LL);
+    // A silence is told as long as it was: from the machine's last answer
+    // on, or from the goodbye's lines when none came after them. An answer
+    // is noticed a little after it came.
+    const int silentS = int((endMs - answeredMs) / 1000);
+    const int slackS = answeredMs > t0 ? 2 : 0;
     const std::string told = "goodbye: no answer from the machine for ";
     for (const std::string& l : h.core.operatorLog.lines()) {
       if (l.find(told) != std::string::npos) {
-        EXPECT_EQ(std::stoi(l.substr(l.find(told) + told.size())), int((h.core.clock.tickMs() - t0) / 1000)) << l;
+        const int toldS = std::stoi(l.substr(l.find(told) + told.size()));
+        EXPECT_LE(toldS, silentS) << l;
+        EXPECT_GE(toldS, silentS - slackS) << l;
       }
     }
     h.links = nullptr;
